The sort benchmark runs every comparison on one blended list in which most names are plain ASCII and a few are accented. A single time therefore cannot show what handling accented letters costs, or what the natural order costs on ASCII names alone. Besides today's list, which must keep its names, each comparison should also sort an all-ASCII list and a list with an accented letter in every name, otherwise built alike. Each result should say in its name which list it used, and should report how many comparisons the sort makes, so that times can be read per comparison.

The benchmark exists to say how expensive GSString's natural order is next to strverscmp, and the header comment names the decomposition of accented letters as part of the work being measured. The data does not let me see that part. names() builds one list, and all four benchmarks sort it, so each comparison yields one time that blends cheap and expensive names.

The blend leans heavily towards ASCII. The generator picks one of six forms with n(6). Form 0 always starts with "IMG" or "img", and form 3 always starts with "DSC", so those names never contain anything beyond ASCII. The forms that use a word choose from thirteen, of which only "Résumé", "Übersicht", "写真" and "Ébauche" are non-ASCII. If the comparison of accented letters became much slower, the total would move only a little, and nothing would point to the cause.

I want two more lists beside the present one: one that is pure ASCII, and one in which every name has an accented letter. The ASCII list gives the cost of caseless natural order without any decomposition. The accented list gives the cost when most comparisons probably meet such a letter. The present list stays as the realistic middle case, and its names must not change, because otherwise new times could not be set against earlier ones.

For a fair contrast, the lists should differ only in their letters. The generator has a fixed seed, and each name consumes a word draw, an extension draw, a form draw and the numbers of that form. If every list has exactly thirteen words, the same draws produce the same form, numbers and extension at the same position in all three lists. I therefore describe a list by a small struct, NameSet, which holds the words, the two image prefixes and the camera prefix, and I leave the generator's logic as it is.

Case pairs matter as well. Today "Scan" and "scan", "Layer" and "layer", and "Photo" and "photo" stand at fixed positions and are equal for a caseless comparison. The accented list keeps pairs at the same positions, with "Numéro" and "numéro", "Âge" and "âge", and "Créé" and "créé". The ASCII list keeps the present words and swaps only the four non-ASCII ones for plain ones. Without this care the lists would contain different numbers of caseless duplicates, which would blur the result.

An example shows the effect. Suppose the draws select word 9, form 1, the numbers 7 and 2, and ".png". The present code produces "写真 7 (2).png", and the mixed list still does. The ASCII list has "Picture 7 (2).png" in that place, and the accented list has "Lösung 7 (2).png". If the draws select form 0 with the upper-case prefix, 1234 and ".jpg", the present result "IMG_1234.jpg" remains in the mixed and ASCII lists, while the accented list has "ÉCR_1234.jpg".

The prefixes need to be part of the struct for exactly this reason. If only the words varied, forms 0 and 3 would still put "IMG" and "DSC" names into the accented list, and it would not be accented throughout. I keep the conditional on n(2) in the same argument position as before. The order in which function arguments are evaluated is unspecified in C++, so I do not want to rearrange the draws inside those snprintf calls. The mixed list should then come out identical with the same compiler.

names() caches its list in a function-local static, and the strverscmp benchmark stores c_str() pointers into that list, so the strings must outlive the sort. I make names() a template over a reference to a NameSet, which gives each list its own static and leaves the lifetime as it is. The alternative is an ordinary parameter, but then I would need either a map of cached lists or regeneration on each call, with a local owner for the strings. The template is the smaller change, and a constexpr object at namespace scope is a valid argument for it.

The benchmark functions become templates in the same way, and BENCHMARK_TEMPLATE registers each of them with the three lists. A numeric argument through Arg would also work, but the output would then say only 0, 1 or 2. With the template, the result is called BM_SortNaturalGSString<kAsciiNames>, which is clear without a legend. The cost is that the old exact names disappear. A filter on the old name without an end anchor still matches, but it now selects all three lists, and a script that looks up exact names needs adjusting.

Times alone are still not quite comparable between lists. The words sort into different places, and strverscmp orders accented letters by their bytes, so std::sort may make a different number of comparisons for each list and each comparator. I therefore have sortCopies report that number as a counter. Dividing the time by it gives a cost per comparison, which separates an expensive comparator from an input that simply needs more calls.

The counting must not slow the code being timed. An increment inside the timed comparator would weigh most on the cheapest comparison. Instead, sortCopies sorts one extra copy before the timed loop with a wrapper that counts and then calls less. The input and the comparator are the same, so std::sort makes the same calls in the timed iterations, and the count holds for each of them. The price is one more untimed sort whenever the library enters the function, which is acceptable for lists of this size.

There is no assertion to add here, but a few properties are worth checking by hand. A run should list twelve results, each with a nonzero comparisons value that stays the same from run to run. A check on the generated lists should find no byte above 127 in the ASCII list and at least one in every accented name. The mixed list should equal the one that the present generator produces. The header comment also has to describe three lists, since its sentence about some non-ASCII names would otherwise be true of only one of them.

@@ -2,9 +2,13 @@
 // compareValueWithNumberCaseless (caseless, numbers by value, decomposition of accented letters)
 // against std::sort with glibc's strverscmp (byte order, numbers by value, case-sensitive) on the
 // same names, and, for scale, with GSString's plain caseless comparison. The names come from a
-// fixed-seed generator of realistic ones ("IMG_1234.jpg", "Scan 7 (2).png", "layer10 copy 3.qmd"),
-// mixed case and some non-ASCII. The program runs in the "C.UTF-8" locale, as a desktop program
-// that compares beyond ASCII would.
+// fixed-seed generator of realistic ones ("IMG_1234.jpg", "Scan 7 (2).png", "layer10 copy 3.qmd")
+// in mixed case. Every comparison sorts three lists that are built alike and differ only in their
+// letters: a mixed one (mostly ASCII, some names beyond it), one in pure ASCII, and one with an
+// accented letter in every name. The difference between the last two is the price of the accents.
+// The counter "comparisons" is the number of comparisons in one sort, so that a time can be read per
+// comparison. The program runs in the "C.UTF-8" locale, as a desktop program that compares beyond
+// ASCII would.
 #include "gs/text/GSString.h"
 
 #include <benchmark/benchmark.h>
@@ -21,23 +25,46 @@
 
 constexpr int kNames = 100000;
 
+// What the names of one list are made from. Every set has the same number of words, with the pairs
+// that differ only in case at the same places: the generator then draws the same forms, numbers and
+// extensions for each set, and the lists correspond name by name.
+struct NameSet {
+    char const* words[13];
+    char const* imageUpper; // the prefix of names like "IMG_1234.jpg"
+    char const* imageLower;
+    char const* camera; // the prefix of names like "DSC01234.jpg"
+};
+
+constexpr NameSet kMixedNames = {{"Scan", "scan", "Document", "Layer", "layer", "Résumé", "Übersicht",
+                                  "Photo", "photo", "写真", "Invoice", "Ébauche", "Thumbnail"},
+                                 "IMG", "img", "DSC"};
+
+constexpr NameSet kAsciiNames = {{"Scan", "scan", "Document", "Layer", "layer", "Resume", "Ubersicht",
+                                  "Photo", "photo", "Picture", "Invoice", "Ebauche", "Thumbnail"},
+                                 "IMG", "img", "DSC"};
+
+constexpr NameSet kAccentedNames = {{"Numéro", "numéro", "Élément", "Âge", "âge", "Résumé", "Übersicht",
+                                     "Créé", "créé", "Lösung", "Première", "Ébauche", "Tâche"},
+                                    "ÉCR", "écr", "DÉC"};
+
+// The list of a set, made once and kept: the strverscmp benchmark points into it.
+template <NameSet const& set>
 std::vector<std::string> const& names()
 {
     static std::vector<std::string> const list = [] {
         std::mt19937 random(20240611);
         auto n = [&](unsigned limit) { return static_cast<int>(random() % limit); };
-        char const* const words[] = {"Scan", "scan", "Document", "Layer", "layer", "Résumé", "Übersicht",
-                                     "Photo", "photo", "写真", "Invoice", "Ébauche", "Thumbnail"};
         char const* const extensions[] = {".jpg", ".JPG", ".png", ".qmd", ".pdf", ".txt"};
         std::vector<std::string> out;
         out.reserve(kNames);
         char buffer[128];
         for (int i = 0; i < kNames; ++i) {
-            char const* word = words[n(std::size(words))];
+            char const* word = set.words[n(std::size(set.words))];
             char const* extension = extensions[n(std::size(extensions))];
             switch (n(6)) {
             case 0:
-                std::snprintf(buffer, sizeof buffer, "%s_%04d%s", n(2) ? "IMG" : "img", n(10000), extension);
+                std::snprintf(buffer, sizeof buffer, "%s_%04d%s", n(2) ? set.imageUpper : set.imageLower,
+                              n(10000), extension);
                 break;
             case 1:
                 std::snprintf(buffer, sizeof buffer, "%s %d (%d)%s", word, n(200), n(12), extension);
@@ -46,7 +73,7 @@
                 std::snprintf(buffer, sizeof buffer, "%s%d copy %d%s", word, n(40), n(20), extension);
                 break;
             case 3:
-                std::snprintf(buffer, sizeof buffer, "DSC%05d%s", n(100000), extension);
+                std::snprintf(buffer, sizeof buffer, "%s%05d%s", set.camera, n(100000), extension);
                 break;
             case 4:
                 std::snprintf(buffer, sizeof buffer, "%s-v%d.%d.%d%s", word, n(4), n(20), n(100), extension);
@@ -62,19 +89,29 @@
     return list;
 }
 
+template <NameSet const& set>
 std::vector<GSString> gsNames()
 {
     std::vector<GSString> out;
     out.reserve(kNames);
-    for (std::string const& s : names())
+    for (std::string const& s : names<set>())
         out.emplace_back(s.c_str());
     return out;
 }
 
-// Sorts a fresh copy of `source` with `less` in every iteration; the copy is not timed.
+// Sorts a fresh copy of `source` with `less` in every iteration; the copy is not timed. One more
+// sort, before the timed ones, counts the calls of `less`, so that the counting costs them nothing.
 template <class T, class Less>
 void sortCopies(benchmark::State& state, std::vector<T> const& source, Less less)
 {
+    long comparisons = 0;
+    std::vector<T> counted = source;
+    std::sort(counted.begin(), counted.end(), [&](T const& a, T const& b) {
+        ++comparisons;
+        return less(a, b);
+    });
+    state.counters["comparisons"] = static_cast<double>(comparisons);
+
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<T> list = source;
@@ -85,39 +122,52 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
+template <NameSet const& set>
 void BM_SortNaturalGSString(benchmark::State& state)
 {
-    sortCopies(state, gsNames(), [](GSString const& a, GSString const& b) {
+    sortCopies(state, gsNames<set>(), [](GSString const& a, GSString const& b) {
         return a.compareValueWithNumberCaseless(b, 0) < 0;
     });
 }
 
+template <NameSet const& set>
 void BM_SortNaturalGSStringPathMode(benchmark::State& state)
 {
-    sortCopies(state, gsNames(), [](GSString const& a, GSString const& b) {
+    sortCopies(state, gsNames<set>(), [](GSString const& a, GSString const& b) {
         return a.compareValueWithNumberCaseless(b, 1) < 0;
     });
 }
 
+template <NameSet const& set>
 void BM_SortCaselessGSString(benchmark::State& state)
 {
-    sortCopies(state, gsNames(), [](GSString const& a, GSString const& b) { return a.compareValueCaseless(b) < 0; });
+    sortCopies(state, gsNames<set>(),
+               [](GSString const& a, GSString const& b) { return a.compareValueCaseless(b) < 0; });
 }
 
+template <NameSet const& set>
 void BM_SortStrverscmp(benchmark::State& state)
 {
     std::vector<char const*> source;
-    for (std::string const& s : names())
+    for (std::string const& s : names<set>())
         source.push_back(s.c_str());
     sortCopies(state, source, [](char const* a, char const* b) { return strverscmp(a, b) < 0; });
 }
 
 } // namespace
 
-BENCHMARK(BM_SortNaturalGSString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortNaturalGSStringPathMode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortCaselessGSString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortStrverscmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortNaturalGSString, kMixedNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortNaturalGSString, kAsciiNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortNaturalGSString, kAccentedNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortNaturalGSStringPathMode, kMixedNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortNaturalGSStringPathMode, kAsciiNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortNaturalGSStringPathMode, kAccentedNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortCaselessGSString, kMixedNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortCaselessGSString, kAsciiNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortCaselessGSString, kAccentedNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortStrverscmp, kMixedNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortStrverscmp, kAsciiNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortStrverscmp, kAccentedNames)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
